When someone picks "Logout" in the forced-MFA prompt, nothing on screen changes until the sign-out has finished. Both buttons stay live, so a second press starts another sign-out, and the continue button can still lead into the MFA flow while the session is being ended.

While a sign-out started from the prompt is running, the prompt should visibly show that it is busy, and neither button should react. If the sign-out ends, even with an error, and the prompt is still open, both buttons should work again and keyboard focus should return to where it was. Without a logout service, the prompt should behave as it does today.

The click handler of the logout button captures only the service pointer and spawns `logoutFromPrompt`. That coroutine checks the pointer, calls `service->logout(std::nullopt, LogoutType::normal)` and awaits it. Nothing in that path touches a widget, so the prompt looks and behaves the same before, during and after the sign-out. `LogoutService` promises that its task completes when the whole logout has finished, and for a normal logout that includes a server call, so the wait can probably be long enough to notice.

The consequence is easy to trace. Suppose the service needs two seconds and the user presses "Logout" at zero and again after one second. Today each press spawns its own task, so `logout` is called twice and the runs overlap. If the second press lands on the continue button instead, the caller's callback runs while the session is being torn down. Whether the service copes with overlapping calls would have to be checked, but the prompt should not offer either action at that point.

The state I need is "a sign-out from this prompt is running", and its lifetime is exactly that of the awaited call. So I tie it to a local object in the coroutine, `SignOutProgress`. Its constructor disables the footer and shows a progress ring, and its destructor reverses both. Because it lives in the coroutine frame, a normal return and an exception from the service both go through the destructor. The exception still travels on to `kit::spawn`, which logs it.

A plain boolean in the handler that ignores further presses would be smaller, but it would leave the user looking at an unchanged prompt, and the continue button would need the same check around its callback. Disabling the footer covers both buttons at once, because they are its children. `QAbstractButton` already ignores mouse presses, the keyboard and `click()` while disabled, so the callbacks themselves need no extra condition.

Disabling alone would not be visible, though. `MfaPromptButton` paints itself with its own colours and takes no account of the enabled state. I therefore set the painter's opacity to 0.4 at the start of `paintEvent` when the button is disabled. An opaque fill with alpha 255 then lands with an effective alpha of about 102, and the border and label fade by the same factor. An enabled button never reaches that call, so its appearance does not change. `QAbstractButton` repaints itself when its enabled state changes, so no explicit `update()` is needed.

Faded buttons say "not now" but not "working on it", so I also want motion. `CircularSpinner` from `dialog_parts.h` fits: it is the indicator the dialog widgets already provide, and it turns only while shown, so a hidden one costs no timer ticks. I include that header directly, since this code now uses the class by name. I avoid a new label such as "Signing out" because that would need a translation key, and a missing key would show up as the raw key text.

The ring goes at the left end of the footer row, before the stretch. A hidden widget takes no space in a box layout, so the idle prompt keeps its present arrangement. When the ring appears it needs 16 pixels plus the row spacing of 12, so 28 in total, and these come out of the stretch. The buttons stay at the right edge as long as the spare width is at least that much, which the short labels probably guarantee. Placing the ring between the stretch and the buttons would serve equally well, but the left end keeps it clear of the labels.

Lifetime needs care, because the present code deliberately keeps the dialog out of the spawned task. A successful sign-out may close the prompt before the service's task completes, and then the footer and the ring are gone when the coroutine resumes. I pass both as `QPointer<QWidget>`, and the destructor returns early when the footer no longer exists. The sign-out itself still depends only on the service pointer. The handler can capture the raw pointers, because it belongs to a button that the footer owns.

The missing-service case must stay as it is. The null check comes first and ends the coroutine after logging, so `SignOutProgress` is never constructed there. The buttons remain enabled, the ring stays hidden, and another press simply logs again.

Keyboard focus is a side effect of disabling that is easy to miss. Qt clears the focus of a button when its parent becomes disabled, so after a failed sign-out a keyboard user would have to find the way back into the prompt. The guard notes the focused button before it disables the footer and gives focus back afterwards. It does so only if the footer is visible and no other widget of the window has taken focus in the meantime.

With the same two-second service, the first press now disables the footer and shows the ring before the handler returns, because the coroutine runs up to its first suspension inside the click. The press after one second reaches a disabled button and does nothing, so `logout` is called once. A press on continue during those two seconds does not run the callback either. If the service throws at the end and the prompt is still open, the ring disappears, both buttons are painted at full strength, and the next press on "Logout" starts a fresh sign-out.

A service whose task completes immediately goes through the whole cycle within a single click: the footer is disabled and enabled again before the handler returns. After such a click the buttons are as usable as they are today. A caller that awaits the prompt sees no difference, because the sign-out still does not close the dialog by itself.

A test should use a fake service whose task stays pending on a `kit::Completer`. It should click "Logout" twice and expect one call, click continue and expect no callback, and check that the ring is not hidden. Completing the task should hide the ring and enable both buttons, and a variant that completes with an error should end in the same state. Two more cases are worth having: deleting the dialog while the task is pending and then completing it without a crash, and passing a null service, which must leave both buttons enabled.

@@ -3,11 +3,14 @@
  * out. The mode picks the title, the body and the label of the continue button; the texts go to a
  * themed modal card as properties, the icon and the footer as finished widgets. Neither button
  * closes the dialog by itself: one runs the caller's callback, the other spawns a task on the
- * logout service. show() puts the dialog on a route and finishes when that route does.
+ * logout service. While that task runs, both buttons are disabled and a ring turns in the footer;
+ * if the dialog is still there afterwards, the buttons work again. show() puts the dialog on a
+ * route and finishes when that route does.
  */
 #include "shared/modules/mfa_forced/mfa_gate_prompt_dialog.h"
 
 #include "shared/common/widgets/common_assets.h"
+#include "shared/common/widgets/dialog_parts.h"
 #include "shared/common/widgets/dialog_route.h"
 #include "shared/services/logout/logout_service.h"
 
@@ -23,18 +26,58 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace doro {
 
 namespace {
 
-// Works from the service pointer alone, so the sign-out does not depend on the dialog staying
-// open. Without a service it logs and ends.
-QCoro::Task<> logoutFromPrompt(LogoutService* service) {
+// Diameter and line width of the ring that turns in the footer while a sign-out runs.
+constexpr int kProgressSize = 16;
+constexpr double kProgressStroke = 2;
+// The opacity of a button that is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// A running sign-out as the footer shows it: from construction to destruction the buttons are
+// disabled and the ring turns. It lives in the coroutine frame, so an exception from the service
+// gives the buttons back just as a normal end does. The widgets may go away in between; then
+// there is nothing left to restore.
+class SignOutProgress {
+public:
+    SignOutProgress(QPointer<QWidget> footer, QPointer<QWidget> ring)
+        : footer_(std::move(footer)), ring_(std::move(ring)) {
+        if (!footer_) return;
+        // Disabling takes the keyboard focus away, so the button that has it is noted first.
+        QWidget* focused = footer_->window()->focusWidget();
+        if (focused && footer_->isAncestorOf(focused)) focused_ = focused;
+        footer_->setEnabled(false);
+        if (ring_) ring_->show();
+    }
+    ~SignOutProgress() {
+        if (!footer_) return;
+        if (ring_) ring_->hide();
+        footer_->setEnabled(true);
+        // The focus goes back unless another widget of the window has taken it meanwhile.
+        if (focused_ && footer_->isVisible() && !footer_->window()->focusWidget()) focused_->setFocus();
+    }
+    SignOutProgress(const SignOutProgress&) = delete;
+    SignOutProgress& operator=(const SignOutProgress&) = delete;
+
+private:
+    QPointer<QWidget> footer_;
+    QPointer<QWidget> ring_;
+    QPointer<QWidget> focused_;
+};
+
+// The sign-out needs the service pointer alone and does not depend on the dialog staying open;
+// `footer` and `ring` just show that it runs. Without a service it logs and ends, and the buttons
+// stay as they are.
+QCoro::Task<> logoutFromPrompt(LogoutService* service, QPointer<QWidget> footer, QPointer<QWidget> ring) {
     if (!service) {
         kit::logError(QStringLiteral("MfaGate"), QStringLiteral("logout skipped: global handler missing"));
         co_return;
     }
+    const SignOutProgress progress(footer, ring);
     auto logout = service->logout(std::nullopt, LogoutType::normal);
     co_await std::move(logout);
 }
@@ -65,6 +108,8 @@
 void MfaPromptButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Fades the fill, the border and the text alike.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     // A pen 1 pixel wide is centred on its path, so the half-pixel inset puts the border on whole
     // pixels inside the widget. For a button of 100 by 32 the box runs from 0.5 to 99.5 and from
     // 0.5 to 31.5; without the inset, half of the line would be cut off at the edges.
@@ -114,14 +159,21 @@
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(12);
+    // Hidden until a sign-out runs, and a hidden widget takes no space in the row. Once shown it
+    // sits at the left edge and draws on the spare width.
+    auto* ring = new CircularSpinner(kProgressSize, kProgressStroke, vexa::VexaTheme::colorBg().brand(), footer);
+    ring->setObjectName(QStringLiteral("account.mfa.gate.progress"));
+    ring->setAccessibleName(ring->objectName());
+    ring->hide();
+    row->addWidget(ring, 0, Qt::AlignVCenter);
     // Takes up the spare width, which pushes both buttons to the right edge.
     row->addStretch(1);
-    // The click handler captures the service pointer and not the dialog, so the spawned task holds
-    // nothing that goes away with it.
+    // The click handler belongs to a button inside the footer, so the footer outlives it. The
+    // spawned task can outlive them all and therefore holds the widgets through QPointer.
     row->addWidget(new MfaPromptButton(
         kit::tr(QStringLiteral("logout")), vexa::VexaTheme::colorFg().defaultValue(), QColor(Qt::white),
         vexa::VexaTheme::colorBorder().assist(),
-        [logout] { kit::spawn(logoutFromPrompt(logout), QStringLiteral("mfaGateLogout")); },
+        [logout, footer, ring] { kit::spawn(logoutFromPrompt(logout, footer, ring), QStringLiteral("mfaGateLogout")); },
         QStringLiteral("account.mfa.gate.logout"), footer));
     row->addWidget(new MfaPromptButton(kit::tr(verify ? QStringLiteral("goVerify") : QStringLiteral("goBind")),
                                        vexa::VexaTheme::colorFg().inverse(), vexa::VexaTheme::colorBg().brand(),
